When the operator's manual is missing or yields no text, the tests that read it fail only on what they then do not find in it, which hides the cause. The failure should say that the manual could not be used and give its path.

Both readers of the manual, manualCommandLines() and the ManualOsc test, call loadFileAsString() on LUMETRA_MANUAL_FILE and go straight to matching regular expressions. In JUCE that call returns an empty string when the file does not exist or cannot be opened, and it raises nothing. The empty text then looks like a manual without examples or address rows. What fails is probably a count check further on, and such a check speaks of the manual's content, although the real fault is a wrong path or an absent file.

I want the check where the file is read, and because the same expression stands in two places, one helper, manualText(), should serve both. It uses ADD_FAILURE() because it returns a std::string, and a fatal ASSERT macro only compiles in a function that returns void. An assertion on the text in each test would also work, but it would repeat the wording and the path. The helper distinguishes two cases through existsAsFile(): there is no file at the path, or there is a file that is empty or cannot be read.

Suppose LUMETRA_MANUAL_FILE names /build/manual.rst and that file is absent. Today text is "" in both places and nothing is reported at that point. With the helper, text is still "", but the test has already failed with "There is no manual at: /build/manual.rst". If the file exists with zero bytes, the message is "The manual is empty or cannot be read: /build/manual.rst". For a manual with any text, the helper returns the same string as the present expression and adds no failure.

After the failure the ManualOsc test returns at once, since an empty text has no rows to compare and further failures would only bury the message. manualCommandLines() needs no such exit: its loop finds no literal in an empty text, and it should return an empty list. Its caller probably still reports the small number of lines, but only after the path has been named. A separate test for the helper is not worthwhile, because its message only appears in a run that fails anyway.

@@ -17,13 +17,28 @@
 
 namespace
 {
+// The manual's text. Without any the test fails here, with the path, since
+// loadFileAsString gives an empty text for a missing file too.
+std::string manualText()
+{
+    const juce::File manual (LUMETRA_MANUAL_FILE);
+    const auto text = manual.loadFileAsString().toStdString();
+    if (text.empty())
+    {
+        ADD_FAILURE() << (manual.existsAsFile() ? "The manual is empty or cannot be read: "
+                                                : "There is no manual at: ")
+                      << manual.getFullPathName();
+    }
+    return text;
+}
+
 // Every literal of the manual that begins as a typed command does: a device
 // number or a command word followed by more. What the manual types after a
 // selection (``@ 50``, ``OFF``, ``hl``) follows a selection of the demo's pars.
 // Syntax lines with a placeholder ("...") are left out.
 juce::StringArray manualCommandLines()
 {
-    const auto text = juce::File (LUMETRA_MANUAL_FILE).loadFileAsString().toStdString();
+    const auto text = manualText();
     const std::regex literal ("``([^`]+)``");
     const std::regex command (R"(^(\d+([ /+@-].*)?|(fx|record|rec|r|add|a|park|unpark|patch|group|grp|g) .+)$)",
                               std::regex::icase);
@@ -134,7 +149,9 @@
 // as what the program does with it, and every such thing is listed once. OSC does nothing else.
 TEST (ManualOsc, theAddressTableIsWhatTheProgramReads)
 {
-    const auto text = juce::File (LUMETRA_MANUAL_FILE).loadFileAsString().toStdString();
+    const auto text = manualText();
+    if (text.empty())
+        return; // manualText has failed the test
     // A row: the address literal, its element numbers in italics, then what it does.
     const std::regex row (R"(^``(/sc/[a-z/]+)``(\\ \*([a-z/]+)\*)? +\S)");
     std::set<OscControlMessage::Kind> kinds;
